In the layout editor, a move that has been started cannot be abandoned. Whether I drag a holder with the mouse or shift or align the selection, I have to finish the move. An ordinary move then lands on the undo stack and throws away the redo moves, and an alignment is not undoable at all.

I want Escape to call off the move in progress: its holders return to where they were before it began, no undo step is made, and the redo moves survive. If a mouse button is still down, further dragging should do nothing until the next press.

The editor gathers a move in `open`, from the first step until `close_move`. If the offset is not zero at that point, `close_move` pushes the move on `undo` and clears `redo`. No other way to end a move stands beside it, so a designer who grabs the wrong holder has to let go first and repair the layout afterwards. By then the redo moves are gone, although the slip was never meant to count as a move.

The key handling has no notion of Escape. The key constants run from the arrow codes, ending with `kKeyDown` at 40, straight to `kCtrlZ`, and `key_down` goes from telling the listeners about Shift to testing for an arrow. An Escape pressed in the middle of a drag is therefore probably just passed on to the selected holders' listeners, while the drag carries on.

The first question is what to restore from. The offset in `open` looks like the obvious source, since undo already works with an offset. The comment on the field rules that out for a mouse drag: until `mouse_up`, the offset holds the press point, not a displacement. Subtracting it would send a holder that was grabbed at (100, 80) a hundred units to the left.

I could work out the displacement from `last_drag` and the press point instead. However, a held Shift appears to stop the dragged holder while the pointer moves on, because `mouse_drag` tests `dragged && !shift` before it moves the holder. The pointer's path and the holder's path can then differ. Alignment is worse, because each holder is displaced by a different amount, which one shared offset cannot express.

So I record positions rather than displacements. A map named `started_from` holds, for each holder, the position in which the open move found it. `open_move` is the right place to fill it, because the paths that move holders probably all call it before their first `set_position`. I still have to check that order for the Shift drag and for both arrow branches.

The recording has to come before the early return in `open_move`. The selection can change while a move is open, and a holder that joins at a later step needs its own starting position. `emplace` does nothing for a key that is already present, so repeated steps do not overwrite the first position. The set of holders in `open`, which becomes the undo step, is still filled only by the first step.

Here is a plain drag in numbers. A holder stands at (10, 10), is grabbed at (100, 80) and is dragged until the pointer is at (130, 75), which puts the holder at (40, 5). Today Escape leaves it there, and the release should yield an undo step of (30, -5) and an empty redo list. With the new `cancel_move`, Escape sets the holder back to (10, 10), `undo` does not grow, and `redo` keeps what it had.

Alignment gains the most. Suppose the reference is at x 100 with width 50, and a selected holder of width 20 at x 30 is aligned right, which takes it to x 130. Escape pressed before any key is released puts it back at x 30. Once a key is released, the move is probably closed and the recorded positions are dropped, so for keyboard moves Escape works while the keys are still down.

Restoring must not run over a map that can change underneath it. `set_position` makes the bound control follow, and a control could remove a holder in response, which would reach `forget`. `cancel_move` therefore swaps the map into a local one, resets the state, and only then moves the holders, checking for each one that it is still registered. `forget` also erases the holder from `started_from`, so that a new holder at the same address cannot inherit an old position.

A holder that already stands at its starting position is skipped. Moving a holder goes through its properties and marks the property file as modified. Pressing the button on a holder and then hitting Escape without any motion should not leave a file to be saved.

After the cancel, the mouse button is often still down. With `dragged` cleared, a plain drag would probably stop by itself, but a Shift drag of the selection would open a new move at the next pointer event and start moving everything again. That would make Escape look broken. A flag, `drag_cancelled`, makes `mouse_drag` update only the pointer and the hovered holder. `mouse_down` clears it for any button, since a drag always begins with a press.

Undo and redo can run in the middle of an open move, for example with Ctrl+Z during a drag. `key_char` then displaces holders whose starting positions are already recorded. If those positions stayed as they were, Escape would also reverse the undo, while the move already sits on the other stack. I therefore displace the recorded position by the same amount. To do that, I compute the signed displacement once, which leaves the resulting holder positions as they are today.

In `key_down`, the cancel comes before the arrow handling and before the selected holders' listeners are called. They still receive the Escape key as before, but they now find the holders back in place. When no move is open, `cancel_move` returns at once, so Escape has no new effect outside a move. The comment on `dragged` has to name the cancel as a third way for the drag to end, and the comment on `open` has to mention it too.

Tests should drag a holder, press Escape and check its position, the empty undo list and a redo move that was there before. They should then send another drag and the release, and see that nothing moves and no undo step appears. A Shift drag of two selected holders, cancelled with the button still down, covers the flag, and a fresh press afterwards should drag normally. An alignment cancelled before the key release covers the case of unequal displacements, and a Ctrl+Z during a drag covers the displaced starting position.

@@ -43,6 +43,7 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+constexpr int kKeyEscape = 27;
 constexpr char16_t kCtrlZ = 26;
 
 // Held as the widget manager's key table tells.
@@ -76,6 +77,7 @@
     std::vector<Holder*> selected_holders() const;
     void open_move(const std::vector<Holder*>& touched);
     void close_move();
+    void cancel_move();
     void forget(Holder* holder);
     template <class F>
     void each_selected_listener(const std::vector<Holder*>& selected, F call);
@@ -106,17 +108,23 @@
     Point mouse{0, 0};
     // Whether the overlay has seen the pointer at all.
     bool mouse_seen = false;
-    // Set by a left press on a holder without Shift, until the button is released or the holder is
-    // removed.
+    // Set by a left press on a holder without Shift, until the button is released, the move is
+    // cancelled or the holder is removed.
     Holder* dragged = nullptr;
+    // Set by cancel_move, until the next press: the button may still be down, and the rest of that
+    // drag must not start a new move.
+    bool drag_cancelled = false;
     Holder* hovered = nullptr;
     Point last_drag{0, 0};
     std::vector<Move> undo;
     std::vector<Move> redo;
-    // The move in progress, from its first step to close_move. For a mouse drag its offset holds
-    // the press point until mouse_up turns it into a displacement; for moves of the selection it
-    // is the running sum.
+    // The move in progress, from its first step to close_move or cancel_move. For a mouse drag its
+    // offset holds the press point until mouse_up turns it into a displacement; for moves of the
+    // selection it is the running sum.
     std::unique_ptr<Move> open;
+    // Where the open move found each holder it touched. The offset cannot tell this: it is no
+    // displacement during a drag, and an alignment moves each holder by a different amount.
+    std::map<Holder*, Point> started_from;
     Overlay* overlay = nullptr;
 };
 
@@ -227,6 +235,10 @@
 // holders of the first step stay recorded. Callers may use open right after it.
 void QuobelVisualHoldersManager::Impl::open_move(const std::vector<Holder*>& touched)
 {
+    // Noted before the early return, because a later step may touch holders the first one did not.
+    // emplace keeps the position noted first.
+    for (Holder* holder : touched)
+        started_from.emplace(holder, holder->position());
     if (open)
         return;
     open = std::make_unique<Move>();
@@ -242,12 +254,38 @@
         redo.clear();
     }
     open.reset();
+    started_from.clear();
+}
+
+// Puts the holders of the open move back where it found them and drops the move. It makes no undo
+// step, and the redo list stays: the positions its moves started from hold again.
+void QuobelVisualHoldersManager::Impl::cancel_move()
+{
+    if (!open)
+        return;
+    // Taken out of the state first: a control that follows its holder may remove holders, and
+    // forget would then erase from the map under the loop.
+    std::map<Holder*, Point> starts;
+    starts.swap(started_from);
+    open.reset();
+    dragged = nullptr;
+    drag_cancelled = true;
+    for (const auto& [holder, start] : starts) {
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            continue;
+        // A holder that has not moved is left alone, so that its property file is not marked
+        // modified for nothing.
+        if (holder->position() != start)
+            holder->set_position(start);
+    }
+    hovered = holder_at(mouse);
 }
 
 // Removes the raw pointers kept for a holder that may be in the middle of its destruction; the
 // pointer is only compared, never followed.
 void QuobelVisualHoldersManager::Impl::forget(Holder* holder)
 {
+    started_from.erase(holder);
     if (hovered == holder)
         hovered = nullptr;
     if (dragged == holder)
@@ -322,6 +360,8 @@
 
 void QuobelVisualHoldersManager::Impl::mouse_down(int x, int y, int button)
 {
+    // Every drag begins with a press, so a cancelled one is over now.
+    drag_cancelled = false;
     if (button == 0) {
         if (open)
             return;
@@ -370,6 +410,11 @@
 {
     mouse = {x, y};
     mouse_seen = true;
+    if (drag_cancelled) {
+        // Without this a Shift drag would move the selection again at the next pointer event.
+        hovered = holder_at(mouse);
+        return;
+    }
     const bool shift = held(kKeyShift);
     if (dragged && !shift) {
         // Only the step since the last event is added, so the point where the holder was grabbed
@@ -451,10 +496,17 @@
         std::vector<Move>& to = redoing ? undo : redo;
         if (!from.empty()) {
             const Move move = from.back();
-            for (Holder* holder : move.holders)
-                if (std::find(holders.begin(), holders.end(), holder) != holders.end())
-                    holder->set_position(redoing ? holder->position() + move.offset
-                                                 : holder->position() - move.offset);
+            const Point displacement = redoing ? move.offset : Point(0, 0) - move.offset;
+            for (Holder* holder : move.holders) {
+                if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                    continue;
+                holder->set_position(holder->position() + displacement);
+                // In the middle of an open move the noted start goes along, so that cancelling the
+                // move does not take back this undo or redo as well.
+                const auto start = started_from.find(holder);
+                if (start != started_from.end())
+                    start->second += displacement;
+            }
             from.pop_back();
             to.push_back(move);
             hovered = holder_at(mouse);
@@ -472,6 +524,10 @@
     }
     const bool shift = held(kKeyShift);
     each_listener([shift](QuobelVisualHoldersEventListener& l) { l.set_shift(shift); });
+
+    // Done before the selected listeners hear of the key, so they find the holders back in place.
+    if (key == kKeyEscape)
+        cancel_move();
 
     const bool arrow = key >= kKeyLeft && key <= kKeyDown;
     // Ctrl is tested first and wins when Shift is down as well: Ctrl aligns, Shift alone moves by
